The parallel pipeline example still explains, and works around, a Shapefile reader that cannot read just one rank's share of the records. `vtkShapefileReader` now answers piece requests itself, so the example carries a long stand-in filter for a case that no longer arises. Its opening comment also tells readers that the file is read whole on every rank.

The example should rely on the reader for the split and describe it correctly, so that people copying it get a short, honest pipeline. Each rank must still handle the same records as today, and the command line and written files must stay as they are.

The example runs one pipeline per MPI rank, and each rank should handle only its share of the records. Today a local filter, `RecordPiece`, sits between the Shapefile reader and the reprojection. It either passes the reader's piece on or cuts the rank's piece out of a whole read. The opening comment presents the second way as the normal one: "until then RecordPiece reads the file whole on every rank".

That "until then" has passed. `vtkShapefileReader` answers piece requests: for piece p of n it gives the records from floor(p R / n) up to, but not including, floor((p + 1) R / n), with their attribute rows and record numbers, and it reads only those records and rows. These are the bounds that `RecordPiece` computes as `first` and `last`. The two therefore agree on which rank owns which record.

With such a reader, `ReaderSplits` should return true, because it only looks for a nonzero `CAN_HANDLE_PIECE_REQUEST` on the input information. `RequestUpdateExtent` then leaves the request alone, and `RequestData` does a `ShallowCopy` and returns. Everything below that early return, including the lookup of the record number array and the loop that copies points and cells, serves a reader that the program no longer has.

In an example this costs more than it would in a library. People read it to learn how to build a parallel pipeline, and most of what they meet is a custom `vtkPolyDataAlgorithm` with three overridden requests. They would reasonably conclude that they need one too, and that each rank pays for reading the whole file. Neither is true any more.

I considered correcting only the comment and keeping the class as a safety net. That net would hide trouble: if the reader ever stopped announcing piece support, the example would quietly return to whole reads on every rank and still produce plausible files. I would rather have the example depend openly on the behaviour it demonstrates.

I also considered keeping a thin pass-through filter without the cutting loop. It would do nothing, since a shallow copy between two poly data stages adds no information. Connecting `reproject` straight to `reader->GetOutputPort()` says the same thing in one statement, and the streaming pipeline carries the request upstream through the transform filter just as it carried it through `RecordPiece`.

Take a file of 10 records on 4 ranks. Rank 1 asks for piece 1 of 4, so its bounds are 10 / 4 = 2 and 20 / 4 = 5 in integer division. Under the present lines the reader delivers records 2, 3 and 4, `RecordPiece` shallow-copies them, and the reprojection receives them. Under the new lines the reader delivers records 2, 3 and 4 directly to the reprojection. The other ranks hold records 0 to 1, 5 to 6 and 7 to 9 in both versions.

Now take 2 records on 3 ranks. Rank 0 gets the range from 0 to 0, which is empty, while ranks 1 and 2 get one record each. Today the empty piece passes through the shallow copy; afterwards it comes straight from the reader. The spatial filter accepts an empty input piece when there are several pieces and gives an empty output without an error, so this case needs no special handling in the example. I mention empty pieces in the opening comment because they may surprise someone running a small file on many ranks.

A single rank is the simplest case. `RecordPiece` returns the whole input as soon as `pieces == 1`, and a reader asked for piece 0 of 1 gives every record. The result is the same poly data with one stage fewer.

The mask branch needs no change. `maskReader` never went through `RecordPiece`, and `vtkSpatialFilter` always asks for its mask input whole, whatever piece is requested of its output. That matters now that the example relies on the reader to split: the mask reader can split too, but it is asked for the whole file on every rank, so each rank's cells are still tested against the complete mask.

The coordinate system handling also stays. The reference system of `transform` comes from `reader->GetCoordinateSystem()`, and both it and the target are set before any data moves. `RecordPiece` took no part in that, so taking it out leaves the order of these calls alone.

With the class gone, several includes have no purpose left: the cell data, point data, point, id list and data array headers, the information headers, `vtkObjectFactory.h`, `vtkPolyDataAlgorithm.h`, the streaming pipeline header, and `<algorithm>`, which served `std::max`. I drop them, because an include list in an example also tells readers what the technique needs. I leave `vtkPolyData.h` in place, since the spatial filter's output is poly data and `main` probably still touches it. The anonymous namespace held only the `SDDP` alias and the class, so it goes as well.

The opening comment must change along with the code. It should say that the reader answers the request, give the record range with its upper bound excluded, and mention the attribute rows. The remark about `pipeline.py` still holds as a description of the stages. If that script has a stand-in of its own, it probably deserves the same treatment separately. A short comment at the reprojection's input connection explains why no splitting stage appears there, since that is where a reader would look for one.

A useful test runs the example on one rank and on several, and compares the concatenated pieces with the single-rank output: same cells, points and arrays, in the same order. It should include a run with more ranks than records, so that an empty piece is covered. The one assumption to check is that the reader sets `CAN_HANDLE_PIECE_REQUEST` in its information step. Its documented piece support implies this, and a multi-rank comparison would expose its absence, probably as missing cells from the ranks above 0.

@@ -13,131 +13,25 @@
 // reprojects and filters only its share of the records and writes it as
 // OUT's piece RANK; rank 0 writes OUT.pvtp, which names all pieces.
 //
-// A reader that answers piece requests gives each rank its records itself;
-// until then RecordPiece reads the file whole on every rank and keeps the
-// rank's records, floor(RANK * R / N) up to floor((RANK + 1) * R / N) of the
-// R records. The same pipeline as pipeline.py; MPI is linked into this
-// program only, never into the library.
-#include "vtkCellData.h"
+// The reader answers that request itself: rank RANK reads the records from
+// floor(RANK * R / N) up to, not including, floor((RANK + 1) * R / N) of the
+// R records, with their attribute rows. With more ranks than records some
+// pieces are empty.
+//
+// The same pipeline as pipeline.py; MPI is linked into this program only,
+// never into the library.
 #include "vtkCoordinateSystemTransform.h"
-#include "vtkDataArray.h"
 #include "vtkESRICoordinateSystem.h"
-#include "vtkIdList.h"
-#include "vtkInformation.h"
-#include "vtkInformationVector.h"
 #include "vtkMPIController.h"
 #include "vtkNew.h"
-#include "vtkObjectFactory.h"
-#include "vtkPointData.h"
-#include "vtkPoints.h"
 #include "vtkPolyData.h"
-#include "vtkPolyDataAlgorithm.h"
 #include "vtkShapefileReader.h"
 #include "vtkSpatialFilter.h"
-#include "vtkStreamingDemandDrivenPipeline.h"
 #include "vtkTransformFilter.h"
 #include "vtkXMLPPolyDataWriter.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-
-namespace
-{
-using SDDP = vtkStreamingDemandDrivenPipeline;
-
-// Hands on piece p of n of a Shapefile reader's records: the reader's own
-// piece when it answers piece requests, else the cells of records
-// [p R / n, (p + 1) R / n) of the whole read, by the record number array.
-class RecordPiece : public vtkPolyDataAlgorithm
-{
-public:
-  static RecordPiece* New();
-  vtkTypeMacro(RecordPiece, vtkPolyDataAlgorithm);
-  vtkShapefileReader* Reader = nullptr;
-
-protected:
-  static bool ReaderSplits(vtkInformation* info)
-  {
-    return info->Has(vtkAlgorithm::CAN_HANDLE_PIECE_REQUEST()) &&
-      info->Get(vtkAlgorithm::CAN_HANDLE_PIECE_REQUEST()) != 0;
-  }
-
-  int RequestInformation(vtkInformation*, vtkInformationVector**, vtkInformationVector* out) override
-  {
-    out->GetInformationObject(0)->Set(vtkAlgorithm::CAN_HANDLE_PIECE_REQUEST(), 1);
-    return 1;
-  }
-
-  int RequestUpdateExtent(vtkInformation*, vtkInformationVector** in, vtkInformationVector*) override
-  {
-    vtkInformation* info = in[0]->GetInformationObject(0);
-    if (!ReaderSplits(info))
-    {
-      info->Set(SDDP::UPDATE_PIECE_NUMBER(), 0);
-      info->Set(SDDP::UPDATE_NUMBER_OF_PIECES(), 1);
-    }
-    return 1;
-  }
-
-  int RequestData(vtkInformation*, vtkInformationVector** in, vtkInformationVector* out) override
-  {
-    vtkInformation* inInfo = in[0]->GetInformationObject(0);
-    vtkInformation* outInfo = out->GetInformationObject(0);
-    vtkPolyData* data = vtkPolyData::GetData(inInfo);
-    vtkPolyData* output = vtkPolyData::GetData(outInfo);
-    const vtkIdType piece = outInfo->Get(SDDP::UPDATE_PIECE_NUMBER());
-    const vtkIdType pieces = std::max(1, outInfo->Get(SDDP::UPDATE_NUMBER_OF_PIECES()));
-    if (ReaderSplits(inInfo) || pieces == 1)
-    {
-      output->ShallowCopy(data);
-      return 1;
-    }
-    const vtkIdType records = this->Reader->GetNumberOfRecords();
-    const vtkIdType first = piece * records / pieces, last = (piece + 1) * records / pieces;
-    vtkDataArray* numbers = data->GetCellData()->GetArray(this->Reader->GetRecordNumberArrayName());
-    if (!numbers)
-    {
-      vtkErrorMacro("the reader gives no record numbers");
-      return 0;
-    }
-    // The kept cells with points of their own, in order, with their point
-    // and cell data.
-    vtkNew<vtkPoints> points;
-    points->SetDataType(data->GetPoints() ? data->GetPoints()->GetDataType() : VTK_DOUBLE);
-    output->SetPoints(points);
-    output->AllocateEstimate(last - first, 1);
-    vtkPointData* inPD = data->GetPointData();
-    vtkPointData* outPD = output->GetPointData();
-    vtkCellData* inCD = data->GetCellData();
-    vtkCellData* outCD = output->GetCellData();
-    outPD->CopyAllocate(inPD);
-    outCD->CopyAllocate(inCD);
-    vtkNew<vtkIdList> ids;
-    vtkNew<vtkIdList> fresh;
-    for (vtkIdType cell = 0; cell < data->GetNumberOfCells(); ++cell)
-    {
-      const auto number = static_cast<vtkIdType>(numbers->GetTuple1(cell));
-      if (number < first || number >= last)
-      {
-        continue;
-      }
-      data->GetCellPoints(cell, ids);
-      fresh->Reset();
-      for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
-      {
-        const vtkIdType made = points->InsertNextPoint(data->GetPoint(ids->GetId(i)));
-        outPD->CopyData(inPD, ids->GetId(i), made);
-        fresh->InsertNextId(made);
-      }
-      const vtkIdType made = output->InsertNextCell(data->GetCellType(cell), fresh);
-      outCD->CopyData(inCD, cell, made);
-    }
-    return 1;
-  }
-};
-vtkStandardNewMacro(RecordPiece);
-}
 
 int main(int argc, char* argv[])
 {
@@ -177,16 +71,14 @@
       maskReader->SetFileName(argv[2]);
       maskReader->UpdateInformation();
 
-      vtkNew<RecordPiece> piece;
-      piece->Reader = reader;
-      piece->SetInputConnection(reader->GetOutputPort());
-
       vtkNew<vtkCoordinateSystemTransform> transform;
       transform->SetReferenceCoordinateSystem(reader->GetCoordinateSystem());
       transform->SetTargetCoordinateSystem(target);
       vtkNew<vtkTransformFilter> reproject;
       reproject->SetTransform(transform);
-      reproject->SetInputConnection(piece->GetOutputPort());
+      // The writer's piece request travels up to the reader, which reads this
+      // rank's records only; no stage in between has to split them.
+      reproject->SetInputConnection(reader->GetOutputPort());
 
       vtkNew<vtkCoordinateSystemTransform> maskTransform;
       maskTransform->SetReferenceCoordinateSystem(maskReader->GetCoordinateSystem());
